The face detector's output layout is stated several times over: the strides in one list, the output names and anchor counts as literals in `faceModelInfo`, and the block order in index arithmetic inside `decodeFaces`. These have to agree, yet a stride that no longer matches the described shapes compiles and just makes `decodeFaces` return no faces. `decodeFaces` also builds the full model description on each call only to check it against the strides. State the layout once, derive the rest from it, and make such a mistake fail the build. The model description and the decoded faces must stay the same.

The decoder receives one flat float array and has to know where each of the six raw outputs begins. Today that knowledge is spread out. `kStrides` holds 8, 16 and 32, and `faceModelInfo` repeats the strides inside the output names and the anchor counts 9600, 2400 and 600 as literals. `decodeFaces` adds the block order through `i % 3`, `i < 3` and `i + 3`. The comment at the top of the file admits that the strides, the shapes and the block order have to agree.

The only thing holding them together is a check at run time. `decodeFaces` calls `faceModelInfo()`, multiplies out each described shape with `elementCount`, compares the product with `anchorCount` of the matching stride, and returns an empty list when they differ. An empty list is also the ordinary answer for a picture without faces, so a programming mistake in these constants looks like a detector that finds nobody.

Take someone who changes the middle stride from 16 to 20. The grid becomes 32 by 24, which gives 1536 anchors, while the literal shape still says 2400. The file compiles, and `decodeFaces` returns nothing for any output, including a correct one with 63000 floats. Nothing in that result points at the constant that caused it.

The check also has a cost on the good path. Each decode builds a whole `ModelInfo`, with its strings and shape vectors, just to compare values that are fixed when the program is compiled. The cost is small next to a model run, so I treat this as a symptom rather than the main reason: the work exists only because the same facts are written twice.

I want one table, `kScales`, with one entry per feature stride holding the stride and the names of its score output and its box output. `FaceScale` works out its grid and its anchor count from the stride and the input size. The names stay as literals in the table instead of being assembled from the stride, because they must match the model's own output names exactly and are easier to search for when written whole.

From that table a `constexpr` function computes `kLayout`: the start of each score block, the start of each box block and the total length. It walks all the scales for the scores first and then all of them for the distances, which is the order in which the description lists the outputs. For the present strides the score blocks start at 0, 9600 and 12000, the box blocks start at 12600, 51000 and 60600, and the total is 63000. The present pointer walk through the described shapes arrives at the same six positions.

I considered keeping `faceModelInfo` as the source and reading the offsets from its shapes. That would keep the vectors and the work at run time, and the stride would still have to be matched to each shape by index. `ModelInfo` holds `std::string` and `std::vector` members, so it is a poor basis for compile-time checks. Going from the table to the description is the simpler direction.

`describeModel` takes an initializer list, so `faceModelInfo` still has to spell out six entries and cannot loop over the table. Two small helpers, `scoreOutput` and `boxOutput`, build each entry from its scale, and the six calls state only the order. The shapes come out as they are now: `[1, 9600, 1]` for `score_8` and `[1, 9600, 4]` for `bbox_8`, with 2400 and 600 for the other two strides. This matters beyond the decoder, because the model runner accepts only outputs of exactly their described shape.

Three static assertions replace the check at run time. One says that two outputs per scale fit in `kMaxModelOutputs`. One says that every stride divides both input sides, since a stride such as 24 would otherwise be truncated silently to a smaller grid. The last says that the total is 63000. In the example above, stride 20 divides 640 and 480 and so passes the second assertion, but the total becomes 58680 and the build stops at the third.

The assertion on the total deliberately repeats one number. Everything else follows from the table, so without an independent figure a wrong stride would be consistent with itself and would compile. The compiler cannot know the model file, so this guards the constants against accidental changes. A model with a different layout would need the number changed on purpose.

`collectCandidates` should take the scale itself in place of a bare stride, so that the column count, the anchor count and the anchor point all come from the same entry. The loop keeps its order over the anchor index `j`, which matters because equal scores are later kept in stride and anchor order. For `j` = 165 at stride 8, the position is 82 before and after, so column 2, row 1 and the anchor point (16, 8). Its four distances start at 12600 + 660 = 13260 in the flat array, also as before. The literals 2 and 4 in that arithmetic become `kAnchorsPerPosition` and `kDistancesPerAnchor`, which the layout uses too.

In `decodeFaces` the guard for missing values or a face limit below 1 stays first. After it, one comparison with `kLayout.total` decides whether the array is read at all, so 62999 or 63001 floats still give an empty list. Only then are the block pointers formed. With the length equal to the total, each block lies entirely inside the array, which is the same guarantee the present size test gives.

Callers should notice no difference. The signatures stay, the threshold and the limit are passed on as now, and the candidates reach `suppressOverlaps` in the same order with the same coordinates. The opening comment does have to be rewritten, because it describes separate facts that must agree, which will no longer be the case.

For tests, I would pin the six names and shapes of `faceModelInfo` in order, since they are now derived rather than typed out. I would also place one confident anchor in each of the three strides, each with distinct distances, and check the resulting boxes, because a wrong block offset would show up there first. An array one float too long or too short should still decode to nothing. The assertions need no test of their own, because a violation does not compile.

@@ -18,14 +18,36 @@
 
 // Runs the face model through runDetector, which returns its six raw outputs as one flat array,
 // and turns that array into faces. filterFaces guards the threshold and the memory; decodeFaces
-// checks the array's size, splits it into score and box blocks, gathers candidates from the three
-// strides into one list, suppresses overlaps and only then orders and rounds what is left. The
-// strides, the described shapes and the block order have to agree, since the blocks are found by
-// counting alone.
+// checks the array's size, finds each scale's score and box block through kLayout, gathers
+// candidates from the three scales into one list, suppresses overlaps and only then orders and
+// rounds what is left. kScales is where the model's outputs are stated: their described names and
+// shapes, their places in the array and the anchor points all follow from it.
 constexpr std::int32_t kInputWidth = 640;
 constexpr std::int32_t kInputHeight = 480;
-// In the order of the described outputs: entry i belongs to score block i and box block i + 3.
-constexpr std::array<std::int32_t, 3> kStrides{8, 16, 32};
+constexpr std::size_t kAnchorsPerPosition = 2;
+// Left, top, right and bottom, in strides from the anchor point.
+constexpr std::size_t kDistancesPerAnchor = 4;
+
+// One feature stride, its grid over the input and the names of its two outputs.
+struct FaceScale {
+  std::int32_t stride;
+  const char* scoreName;
+  const char* boxName;
+
+  constexpr std::int32_t columns() const { return kInputWidth / stride; }
+  constexpr std::int32_t rows() const { return kInputHeight / stride; }
+  constexpr std::size_t anchorCount() const { return kAnchorsPerPosition * columns() * rows(); }
+};
+
+// The model gives the score blocks of all scales in this order, then the box blocks likewise.
+constexpr std::array<FaceScale, 3> kScales{{{8, "score_8", "bbox_8"},
+                                            {16, "score_16", "bbox_16"},
+                                            {32, "score_32", "bbox_32"}}};
+static_assert(2 * kScales.size() <= kMaxModelOutputs);
+// A stride that left a remainder would be cut down to a smaller grid without notice.
+static_assert(std::all_of(kScales.begin(), kScales.end(), [](const FaceScale& scale) {
+  return kInputWidth % scale.stride == 0 && kInputHeight % scale.stride == 0;
+}));
 constexpr std::size_t kReservedCandidates = 256;
 // Boxes overlapping a kept face by more than this share of their union are the same face.
 constexpr double kSameFaceOverlap = 0.4;
@@ -35,42 +57,51 @@
   float x0, y0, x1, y1, score;
 };
 
-// Product of the described dimensions; 0 when one is below 1.
-std::size_t elementCount(const std::vector<std::int64_t>& shape) {
-  std::size_t count = 1;
-  for (const std::int64_t d : shape) {
-    if (d < 1) return 0;
-    count *= static_cast<std::size_t>(d);
-  }
-  return count;
+// Where each scale's blocks start in the flat output array, and the length of that array.
+struct OutputLayout {
+  std::array<std::size_t, kScales.size()> scoresAt{};
+  std::array<std::size_t, kScales.size()> distancesAt{};
+  std::size_t total = 0;
+};
+
+constexpr OutputLayout computeLayout() {
+  OutputLayout layout;
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    layout.scoresAt[i] = layout.total;
+    layout.total += kScales[i].anchorCount();
+  }
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    layout.distancesAt[i] = layout.total;
+    layout.total += kDistancesPerAnchor * kScales[i].anchorCount();
+  }
+  return layout;
 }
 
 // Two anchors at each grid position: stride 8 gives 2 x 80 x 60 = 9600, stride 16 gives 2400 and
-// stride 32 gives 600, the counts in faceModelInfo.
-std::size_t anchorCount(std::int32_t stride) {
-  return std::size_t{2} * (kInputWidth / stride) * (kInputHeight / stride);
-}
+// stride 32 gives 600. Each has one score and four distances, so the total is 12600 x 5 floats.
+constexpr OutputLayout kLayout = computeLayout();
+static_assert(kLayout.total == 63000);
 
 bool finite(float v) { return std::isfinite(v); }
 
-// The confident anchors of one stride with a box of positive size inside the input.
-void collectCandidates(const float* scores, const float* boxes, std::int32_t stride,
+// The confident anchors of one scale with a box of positive size inside the input.
+void collectCandidates(const FaceScale& scale, const float* scores, const float* distances,
                        float threshold, std::vector<FaceCandidate>& out) {
-  const std::size_t anchors = anchorCount(stride);
-  const std::int32_t columns = kInputWidth / stride;
-  const float s = static_cast<float>(stride);
+  const std::size_t anchors = scale.anchorCount();
+  const std::int32_t columns = scale.columns();
+  const float s = static_cast<float>(scale.stride);
   for (std::size_t j = 0; j < anchors; ++j) {
     const float score = scores[j];
     if (!finite(score) || !(score >= threshold)) continue;
-    const float* d = boxes + 4 * j;
+    const float* d = distances + kDistancesPerAnchor * j;
     if (!finite(d[0]) || !finite(d[1]) || !finite(d[2]) || !finite(d[3])) continue;
     // A negative distance would put an edge on the wrong side of the anchor point.
     if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) continue;
     // Neighbouring anchors j share a position, and positions run row by row. At stride 8 with 80
     // columns, j = 165 is position 82, so column 2, row 1 and the anchor point (16, 8).
-    const auto position = static_cast<std::int32_t>(j / 2);
-    const float ax = static_cast<float>(position % columns * stride);
-    const float ay = static_cast<float>(position / columns * stride);
+    const auto position = static_cast<std::int32_t>(j / kAnchorsPerPosition);
+    const float ax = static_cast<float>(position % columns * scale.stride);
+    const float ay = static_cast<float>(position / columns * scale.stride);
     const auto clampX = [](float v) { return std::clamp(v, 0.0f, float(kInputWidth)); };
     const auto clampY = [](float v) { return std::clamp(v, 0.0f, float(kInputHeight)); };
     const FaceCandidate c{clampX(ax - d[0] * s), clampY(ay - d[1] * s), clampX(ax + d[2] * s),
@@ -114,16 +145,23 @@
   return kept;
 }
 
+// The description of a scale's score output, one value per anchor.
+ModelOutputSpec scoreOutput(const FaceScale& scale) {
+  return {scale.scoreName, {1, static_cast<std::int64_t>(scale.anchorCount()), 1}};
+}
+
+// The description of a scale's box output, four distances per anchor.
+ModelOutputSpec boxOutput(const FaceScale& scale) {
+  return {scale.boxName, {1, static_cast<std::int64_t>(scale.anchorCount()), kDistancesPerAnchor}};
+}
+
 }  // namespace
 
 ModelInfo faceModelInfo() {
+  // The same order as in computeLayout: all scores, then all boxes.
   return describeModel(0, kInputWidth, kInputHeight, "input.1",
-                       {{"score_8", {1, 9600, 1}},
-                        {"score_16", {1, 2400, 1}},
-                        {"score_32", {1, 600, 1}},
-                        {"bbox_8", {1, 9600, 4}},
-                        {"bbox_16", {1, 2400, 4}},
-                        {"bbox_32", {1, 600, 4}}});
+                       {scoreOutput(kScales[0]), scoreOutput(kScales[1]), scoreOutput(kScales[2]),
+                        boxOutput(kScales[0]), boxOutput(kScales[1]), boxOutput(kScales[2])});
 }
 
 ModelOutput QvFaceDetector::run(ModelRunner* runner, std::span<const float> tensor,
@@ -153,28 +191,15 @@
 
 std::vector<Face> decodeFaces(const ModelOutput& output, float threshold, std::int32_t maxFaces) {
   if (!output.values || maxFaces < 1) return {};
-  const ModelInfo info = faceModelInfo();
-  std::array<const float*, kMaxModelOutputs> blocks{};
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < kMaxModelOutputs; ++i) {
-    // The first three blocks hold one score per anchor, the other three four distances, so the
-    // total is 12600 x 5 = 63000 floats.
-    const std::size_t expected = anchorCount(kStrides[i % 3]) * (i < 3 ? 1 : 4);
-    if (elementCount(info.outputShapes[i]) != expected) return {};
-    total += expected;
-  }
-  // Located only once the whole array is known to hold every block.
-  if (output.values->size() != total) return {};
-  const float* at = output.values->data();
-  for (std::size_t i = 0; i < kMaxModelOutputs; ++i) {
-    blocks[i] = at;
-    at += elementCount(info.outputShapes[i]);
-  }
+  // The blocks are located only once the whole array is known to hold every one of them.
+  if (output.values->size() != kLayout.total) return {};
+  const float* values = output.values->data();
 
   std::vector<FaceCandidate> candidates;
   candidates.reserve(kReservedCandidates);
-  for (std::size_t i = 0; i < kStrides.size(); ++i) {
-    collectCandidates(blocks[i], blocks[i + 3], kStrides[i], threshold, candidates);
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    collectCandidates(kScales[i], values + kLayout.scoresAt[i], values + kLayout.distancesAt[i],
+                      threshold, candidates);
   }
   std::vector<FaceCandidate> kept = suppressOverlaps(std::move(candidates), maxFaces);
   // The limit on faces has already been applied by score; this only changes the order. The sum of
